A cue sheet saved as UTF-16, which text editors on Windows can do, yields nothing at present. Its keywords go unrecognised, so parsing gives empty texts and reading it from a file fails because the sheet appears to have no tracks. Please accept sheets that begin with a UTF-16 byte-order mark, in either byte order, and return their texts and codes in UTF-8, just as if the same sheet had been saved in UTF-8. Malformed UTF-16 should show up as U+FFFD rather than stop the reading. UTF-8 sheets must give the same results as before.

`parseSheetTexts` knows exactly one byte-order mark, the three bytes EF BB BF in `kByteOrderMark`. If the sheet begins with them, they are removed, and everything else goes straight to `takeLine`, `trim` and `readLine` as bytes. That is right for UTF-8 and for plain ASCII, but it is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The effect is easy to follow with a small sheet. In little-endian UTF-16, a sheet whose first line is `TRACK 01 AUDIO` starts with FF FE 54 00 52 00 41 00. The present check compares the first three bytes with EF BB BF, finds no match and leaves the mark in place. The first word then consists of FF FE followed by letters with zero bytes between them, which cannot equal `TRACK` in any case. No track is opened, so `parseSheetTexts` returns empty texts and `readSheetTexts` throws its `Failure` for a sheet without tracks. That message misleads the user, because the tracks are there.

The two byte orders fail in slightly different ways, but neither can work. `takeLine` searches for the single byte `'\n'`. In little-endian text the zero byte that belongs to the line feed therefore ends up at the front of the next line, while in big-endian text it stays at the end of the line before. `trim` does not count a zero byte as a blank, so it stays in both cases.

I could try to teach `takeLine` and `trim` about two-byte units, but that spreads the encoding over all the line handling. It would also have to avoid false line ends: U+010A contains the byte 0A, so a byte search for `'\n'` splits a title in the middle of that letter. Dropping all zero bytes is shorter still, but it only gives correct text for ASCII and turns other characters into stray bytes. I therefore convert the whole sheet to UTF-8 before the first line is taken, and the line handling can stay as it is.

The conversion has three small steps. `takeUnit` joins two bytes in the order that the mark announced, `takeCharacter` joins a surrogate pair where there is one, and `appendUtf8` writes the character as one to four bytes. `fromUtf16` repeats this until the input is empty. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of malformed input would need extra code anyway. Writing the steps out is short enough and leaves the behaviour in plain sight.

With the new lines, the example sheet loses FF FE, the units 0054, 0052, 0041 and so on become the bytes of `TRACK 01 AUDIO`, and one track is opened. A title that contains U+1F3B5 arrives as the units D83C and DFB5. `takeCharacter` joins them to 0x1F3B5, and `appendUtf8` writes F0 9F 8E B5, which are the bytes that a UTF-8 sheet would have held.

Malformed input needs a decision. The parser is documented to pass over what it does not know, so throwing because of one bad unit in one title would be out of character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For a high surrogate, `takeCharacter` looks at the following unit through a copy of the view and takes it only if it completes the pair. This matters when the following unit is a line feed: if it were swallowed, two lines of the sheet would run together.

Only a mark switches the conversion on. I do not guess the encoding from zero bytes, because a guess could change what an unmarked sheet gives today. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 sheet cannot be mistaken for UTF-16. A UTF-32 sheet in little-endian order also begins with FF FE, but its characters decode with U+0000 between them. Its keywords still do not match, so it is refused as it is now.

Lifetime is the one trap in `parseSheetTexts`. `sheet` is a `std::string_view`, and `takeLine` hands out views into the same memory, so the converted text must outlive the loop. I declare `decoded` at function scope and let `sheet` point into it. The returned `SheetTexts` holds `std::string` members, so nothing in the result refers to `decoded` after the function returns. For UTF-8 input `decoded` stays empty and no copy of the sheet is made.

The limit in `kLongestLine` deserves thought, since it describes lines that our own renders cut at 4095 characters. After the conversion it counts UTF-8 bytes, not UTF-16 units. That is the right measure, because a sheet of ours that someone opens and saves as UTF-16 carries cuts that were made in UTF-8. One narrow case remains: if the cut went through the middle of a character, an editor probably replaces the broken part with something of another length, and the cut can then no longer be found exactly. I accept that, and I state the unit of the limit in the comment on `takeLine`.

`readSheetTexts` needs no new logic, because it already opens the file with `std::ios::binary` and passes the bytes on untouched. The binary mode now has a second reason, though: a text mode that translates line ends could drop a 0D byte which is half of a UTF-16 unit. The comment there should say so. The comment at the top should also mention the conversion, as it currently names only the UTF-8 mark.

A test should parse one sheet in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal fields from all three. The sheet should hold a disc title, a catalogue number, two tracks with ISRCs, CR LF line ends, and titles with U+010A and U+1F3B5. A second case should put a lone high surrogate directly before a line feed and check that the title ends in U+FFFD and that the next line is still read. A third should add one odd byte after the last line and expect the tracks to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads the CD-TEXT fields and codes of a cue sheet into `SheetTexts`. `parseSheetTexts` drops a
- * UTF-8 byte-order mark, then `takeLine` splits off lines, `trim` strips their blanks and
+ * UTF-8 byte-order mark or, behind a UTF-16 one, turns the sheet into UTF-8 with `fromUtf16`.
+ * Then `takeLine` splits off lines, `trim` strips their blanks and
  * `readLine` reads each keyword without regard to case. Whatever stands before the first TRACK
  * belongs to the disc, and whatever follows belongs to the track last opened. `readSheetTexts`
  * reads the whole file unchanged and refuses a sheet that opens no track.
@@ -23,6 +24,14 @@
 // the rest starts the next line.
 constexpr size_t kLongestLine = 4095;  // characters of a line that our sheets cut, its end included
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells which byte of each unit comes first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for whatever is not valid UTF-16
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trim(std::string_view text) {
   // The carriage return counts as a blank, so lines that end in CR LF lose the CR here.
@@ -32,7 +41,9 @@
   return text;
 }
 
-/// Takes one line off the front. A line that was cut runs into the next one.
+/// Takes one line off the front. A line that was cut runs into the next one. The length counts
+/// bytes of UTF-8 even if the sheet came as UTF-16, for our sheets are cut before anyone converts
+/// them.
 std::string_view takeLine(std::string_view& rest) {
   size_t length = rest.find('\n');
   size_t taken = length == std::string_view::npos ? rest.size() : length + 1;
@@ -48,6 +59,63 @@
   std::string result;
   for (const char c : word)
     result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Takes one UTF-16 unit off the front. A single byte left at the end is no unit.
+char32_t takeUnit(std::string_view& rest, bool lowFirst) {
+  if (rest.size() < 2) {
+    rest = std::string_view();
+    return kReplacement;
+  }
+  const char32_t first = static_cast<unsigned char>(rest[0]);
+  const char32_t second = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Takes one character off the front: one unit, or the two of a surrogate pair.
+char32_t takeCharacter(std::string_view& rest, bool lowFirst) {
+  const char32_t unit = takeUnit(rest, lowFirst);
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  // A unit that does not complete the pair stays in `rest`: it may be the end of the line.
+  std::string_view ahead = rest;
+  const char32_t low = takeUnit(ahead, lowFirst);
+  if (!isLowSurrogate(low)) return kReplacement;
+  rest = ahead;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  // Every byte after the first carries six bits of the character.
+  const auto following = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+/// The UTF-16 text, without its byte-order mark, as UTF-8.
+std::string fromUtf16(std::string_view text, bool lowFirst) {
+  std::string result;
+  while (!text.empty()) appendUtf8(result, takeCharacter(text, lowFirst));
   return result;
 }
 
@@ -96,15 +164,22 @@
 }  // namespace
 
 SheetTexts parseSheetTexts(std::string_view sheet) {
-  if (sheet.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string decoded;  // keeps a converted sheet alive while `sheet` points into it
+  const bool lowFirst = startsWith(sheet, kLowFirstMark);
+  if (lowFirst || startsWith(sheet, kHighFirstMark)) {
+    decoded = fromUtf16(sheet.substr(kLowFirstMark.size()), lowFirst);
+    sheet = decoded;
+  } else if (startsWith(sheet, kByteOrderMark)) {
     sheet.remove_prefix(kByteOrderMark.size());
+  }
   SheetTexts texts;
   while (!sheet.empty()) readLine(texts, trim(takeLine(sheet)));
   return texts;
 }
 
 SheetTexts readSheetTexts(const std::string& path) {
-  // Binary mode keeps every byte as it is; CR characters are removed later by `trim`.
+  // Binary mode keeps every byte as it is; CR characters are removed later by `trim`. In UTF-16 a
+  // byte that looks like CR or LF may be half of another character, so none may be translated here.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Failure("the cue sheet " + inQuotes(path) + " cannot be read for the CD-TEXT");
   const std::string sheet((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
